When no point inside the focused rectangle gives an elevation, the range comes from DTM cells picked at a spacing that depends on the size of the whole grid. On a large DTM, a small rectangle can fall between the picked cells and get no range although it lies on valid terrain, and a medium one is judged from a few cells. Spread the samples over the part of the grid that the rectangle covers, with about the same upper limit on visited cells. A rectangle covering the whole grid must keep its present range. Ranges for partial rectangles on large grids may change.

The DTM pass runs only when the point scan finds nothing, and it walks a lattice over the full grid. The strides `stepC` and `stepR` are `dtm.cols / 64` and `dtm.rows / 64`, raised to 1, and both loops start at cell 0. Each visited cell centre is then tested against the rectangle. The stride therefore limits the work for the grid as a whole, but it takes no account of how much of the grid the rectangle covers.

That matters most when the user focuses on something small. Take a DTM of 1000 by 1000 cells with `cell_size` 1 and its origin at 0, and a rectangle from 31 to 41 on both axes. The present stride is 15, so the visited columns near the rectangle are 30 and 45, with centres at 30.5 and 45.5. Neither centre lies inside, so the pass accepts no cell although 100 cell centres lie in the rectangle. The call in `view_navigation.cpp` ignores the returned bool, so in that case the navigation carries on with whatever `zmin` and `zmax` held before.

I want to derive the lattice from the cells under the rectangle instead. `focusCellSpan` does this for one axis: it converts the two bounds into cell positions, clamps them to the grid, and takes the stride from the length of that span with the same division by 64. In the example, the span runs from column 30 to column 41, which is 12 columns, so the stride is 1. The centre test rejects columns 30 and 41 and accepts 31 to 40. With the same result for the rows, all 100 cells are considered. A rectangle from 0 to 300 on the same grid goes from 20 accepted columns at stride 15 to 75 accepted columns at stride 4.

Two simpler approaches come to mind. Visiting every cell would never miss anything, but its cost would grow with the grid, which is what the stride exists to prevent. Keeping the current lattice and retrying with stride 1 when nothing is found would rescue the small rectangle, but the medium one would still be judged from a few cells. Tying the stride to the span handles both rectangles in one pass. The visit count also keeps its bound: integer division leaves fewer than 128 visits per axis for any span, just as it does now for the whole grid.

The edges need care. The division used to find a cell position can round differently from the multiplication that computes `cx` and `cy`, so a cell exactly on the border could be lost if I trusted the span alone. I therefore round the span outwards with `std::floor` and `std::ceil`, and leave the existing centre test in the loop to decide. The extra cell at either end cannot hide the inside ones: a stride of 2 needs a span of at least 128 cells, so the lattice always reaches columns and rows well inside.

A rectangle beside the grid must give an empty loop, and a very distant bound must not overflow the conversion to `int`. For that reason I clamp in `double` first, `first` to the range 0 to `count` and `last` to the range -1 to `count - 1`. A span that comes out empty or reversed has a length of at most 0, so its stride is 1 and the loop does not run. A NaN bound passes the present centre test, because both comparisons are false. With the constant as the first argument of the inner `std::max` and `std::min`, a NaN bound selects that end of the axis, so it still restricts nothing.

Results stay the same where the old lattice was already right. A rectangle covering the whole grid gives the span 0 to `cols - 1`, hence the same start, stride and cells, including the 67 columns out of 1000. On a grid with fewer than 128 cells per side the stride is 1 both before and after, so the accepted cells are identical. For a partial rectangle on a larger grid the range can change in either direction, since different cells are sampled.

Tests should pin the rectangle from 31 to 41 on a 1000 by 1000 grid without points, with distinct heights at its lowest and highest cells, and expect exactly those two values. A second test should cover the whole grid and check that a spike in column 1, which stride 15 skips, still does not count. A rectangle far beside the grid should return false and leave the outputs alone, and one whose bounds fall exactly on cell centres should include those cells.

@@ -1,6 +1,7 @@
 /*
  * Scans the points inside a closed rectangle for their lowest and highest displayed elevation, and
- * samples the DTM grid only when no point qualified. Both passes feed one running range, which the
+ * samples the DTM grid only when no point qualified, on a lattice spread over the part of the grid
+ * that the rectangle covers. Both passes feed one running range, which the
  * first finite value starts. The outputs are written in a single place after both passes.
  */
 #include "view3d/view_focus.h"
@@ -11,6 +12,37 @@
 #include "scene/scene_model.h"
 
 namespace tarvik {
+
+namespace {
+
+// The cells visited along one axis of the DTM: first, first + step, ... up to last.
+// An axis without a cell to visit has last < first.
+struct FocusCellSpan {
+    int first = 0;
+    int last = -1;
+    int step = 1;
+};
+
+// The span of the cells whose centres lie in [lo, hi] on an axis of `count` cells.
+// It is rounded outwards, so that a centre exactly on a bound is not lost to
+// rounding; the caller still tests each centre.
+FocusCellSpan focusCellSpan(double lo, double hi, double origin, double cellSize, int count)
+{
+    // Cell k has its centre at position k on this scale.
+    const double from = std::floor((lo - origin) / cellSize - 0.5);
+    const double to = std::ceil((hi - origin) / cellSize - 0.5);
+    FocusCellSpan span;
+    // Clamped before the conversion to int. A NaN bound gives the inner constant,
+    // the end of the axis, because every comparison with it is false.
+    span.first = static_cast<int>(std::min(static_cast<double>(count), std::max(0.0, from)));
+    span.last = static_cast<int>(std::max(-1.0, std::min(count - 1.0, to)));
+    // Integer division gives the stride: 1000 cells step by 15 and visit 67 of them, while
+    // 50 cells give 0, which is raised to 1 so that the loop advances.
+    span.step = std::max(1, (span.last - span.first + 1) / 64);
+    return span;
+}
+
+} // namespace
 
 bool tarvikFocusElevationRange(const QtSceneModel& model, double x0, double y0, double x1, double y1, double& zmin,
                                double& zmax)
@@ -40,14 +72,14 @@
     }
     if (!found && model.dtm.usable()) {
         const DTMGrid& dtm = model.dtm;
-        // Integer division gives the stride: 1000 columns step by 15 and visit 67 of them, while
-        // 50 columns give 0, which is raised to 1 so that the loop advances.
-        const int stepC = std::max(1, dtm.cols / 64);
-        const int stepR = std::max(1, dtm.rows / 64);
+        // The strides follow the rectangle, not the grid: a small rectangle on a large DTM
+        // has its cells visited one by one instead of falling between the samples.
+        const FocusCellSpan colSpan = focusCellSpan(x0, x1, dtm.origin_x, dtm.cell_size, dtm.cols);
+        const FocusCellSpan rowSpan = focusCellSpan(y0, y1, dtm.origin_y, dtm.cell_size, dtm.rows);
         // A validity mask whose size differs from the values is ignored.
         const bool haveMask = dtm.valid.size() == dtm.values.size();
-        for (int r = 0; r < dtm.rows; r += stepR)
-            for (int c = 0; c < dtm.cols; c += stepC) {
+        for (int r = rowSpan.first; r <= rowSpan.last; r += rowSpan.step)
+            for (int c = colSpan.first; c <= colSpan.last; c += colSpan.step) {
                 const double cx = dtm.origin_x + (c + 0.5) * dtm.cell_size;
                 const double cy = dtm.origin_y + (r + 0.5) * dtm.cell_size;
                 if (cx < x0 || cx > x1 || cy < y0 || cy > y1)
